kel_rmdir() keeps every directory between the top of the tree and the one being emptied open at the same time, so the number of descriptors it holds grows with the depth of the tree. A deeply nested tree, or a process that has few descriptors left, therefore ends in a failed open() with the tree only partly removed. Removal should get by with a small fixed number of open directories at any depth. Links must still never be followed, and errors should be reported as before. If a deep tree is moved elsewhere during the removal, failing is acceptable.

remove_tree_at opens a directory, reads it entry by entry, and calls itself for each subdirectory while its own DIR stream is still open. The stream is closed only after the loop, so at the deepest point there is one open descriptor for each level of the branch. The depth of the tree thus decides how many descriptors the process must have free, although only the innermost directory is being read at that moment.

Take a chain of 40 nested directories and a process with 32 descriptors left. Today levels 1 to 32 open, and openat for level 33 fails with EMFILE. That failure is reported as "open()" with the path of level 33, and each of the 32 levels above puts "kel_rmdir() fails" on top. Nothing in such a chain has been removed by then, because removal happens on the way back. A caller such as the code that removes an unpack directory keeps the whole tree, for a reason that has nothing to do with the tree's contents.

I limit the open directories of a branch to OPEN_LEVELS, which is 16. Before a further level opens, the directory 16 levels above it is closed if there is one, and it is opened again when the removal comes back to it. In the same example, opening level 17 first closes level 1, and opening level 40 closes level 24, so levels 25 to 40 are open at the deepest point. A tree of at most 16 levels never reaches the closing step and makes the same openat, unlinkat and closedir calls as today.

The simplest alternative would be to close each parent before descending and open it again by its path. I reject that because a path is resolved component by component, and any of those components could have become a link in the meantime. The present code works relative to descriptors precisely to avoid this. Opening ".." from the child's own descriptor keeps that property. I also compare the device and inode numbers with those recorded when the directory was closed. If they differ, the child now sits somewhere else, and the removal stops with ESTALE, reported under "open()" with the child's path followed by "/..".

That check brings one deliberate difference. Today a directory that is moved during the removal is still emptied through the descriptors that were held all along, and only its own rmdir() then fails. With the limit, a move can make the removal fail with ESTALE instead, but only where the level above had been closed, so only in trees of more than 16 levels. Stopping there is right, because continuing in an unknown parent could remove an entry that does not belong to the tree.

I keep more than one level open for a reason beyond speed. Opening ".." needs search permission on the child, which the present code does not need for an empty directory that can be read but not searched. With 16 levels kept, a directory is closed only after the removal has gone through the level below it, so search permission was there at that time. An empty subdirectory with mode 0444 can therefore still be removed wherever it sits, since its direct parent is open throughout.

Closing a stream while its owner is still in the middle of reading has two consequences. First, the dirent belongs to the stream, so de->d_name cannot be used once the stream is closed, yet the child needs its name for the final unlinkat. I copy the name into a string before the recursive call. Second, a directory that is opened again is read from its start. That is harmless, because the entries handled earlier have already been removed. The descriptor may also have a different number afterwards, so fd is taken from the stream for each entry, and the parent's descriptor is looked up at the moment it is used.

The order at the end of remove_tree_at matters. The parent has to be opened again while the current directory is still open, since ".." is resolved from there, and the current directory is removed only after its own stream is closed. When a child fails, the parent is not opened again: its stream may then be null, the closing step skips it, and the errno of the first failure is still handed up. Each level keeps adding its "kel_rmdir() fails" line as it does now.

The numbers for the check come from fstat at the moment of closing. If that call fails, I leave the directory open instead of reporting an error, since one extra descriptor is better than a removal that stops for no good reason. A closedir() that fails at this point is reported in the same way as the one at the end of the function. The recursion itself stays, because it produces the error lines level by level and it is the descriptors that run out first.

A test should build a chain of about 40 directories, lower the process's descriptor limit to just above what is already open plus 16, and expect 0 and no tree left. Several files and a second subdirectory near the top make sure that reading resumes correctly after a directory is opened again. A symbolic link to an outside directory below level 16 should be removed while its target stays. An entry that cannot be removed deep in the chain should still give 1, its errno, and "kel_rmdir() fails" on top.

@@ -24,11 +24,64 @@
     return ::fstatat(dfd, de->d_name, &sb, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(sb.st_mode);
 }
 
-// Removes the directory `name` of the directory `parent` (path names it in
-// messages) with everything below it. 0 or 1 as kel_rmdir.
-int remove_tree_at(int parent, const char *name, const std::string &path, kel_el_estack *st)
+// How many directories of a branch stay open at once. Further down the
+// outermost one is closed for each new level and reopened on the way back.
+constexpr int OPEN_LEVELS = 16;
+
+// A directory of the branch being removed. While it is closed dir is null,
+// and dev and ino tell which directory it was.
+struct tree_level {
+    tree_level *above; // null at the top of the tree
+    DIR *dir;
+    dev_t dev;
+    ino_t ino;
+};
+
+// Makes room for a new level below lv. A directory that cannot be identified
+// for the way back stays open.
+int close_outermost(tree_level *lv, kel_el_estack *st)
 {
-    int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    for (int i = 1; lv && i < OPEN_LEVELS; i++)
+        lv = lv->above;
+    struct stat sb;
+    if (!lv || !lv->dir || ::fstat(::dirfd(lv->dir), &sb) != 0)
+        return 0;
+    DIR *dir = lv->dir;
+    *lv = {lv->above, nullptr, sb.st_dev, sb.st_ino};
+    return ::closedir(dir) == 0 ? 0 : kel_sys_error(st, KEL_LOC, nullptr, "closedir()");
+}
+
+// Opens lv.above again, through "..", if it was closed. Any other directory
+// found there (lv was moved meanwhile) is refused with ESTALE.
+int reopen_above(const tree_level &lv, const std::string &path, kel_el_estack *st)
+{
+    tree_level *up = lv.above;
+    if (!up || up->dir)
+        return 0;
+    const std::string object = path + "/..";
+    int fd = ::openat(::dirfd(lv.dir), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return kel_sys_error(st, KEL_LOC, object.c_str(), "open()");
+    struct stat sb;
+    bool same = ::fstat(fd, &sb) == 0 && sb.st_dev == up->dev && sb.st_ino == up->ino;
+    up->dir = same ? ::fdopendir(fd) : nullptr;
+    if (up->dir)
+        return 0;
+    int err = same ? errno : ESTALE;
+    ::close(fd);
+    errno = err;
+    return kel_sys_error(st, KEL_LOC, object.c_str(), same ? "fdopendir()" : "open()");
+}
+
+// Removes the directory `name` of the directory `above` (null: name is a path
+// of its own; path names it in messages) with everything below it. 0 or 1 as
+// kel_rmdir. On success `above` is open, though perhaps with a new stream.
+int remove_tree_at(tree_level *above, const char *name, const std::string &path, kel_el_estack *st)
+{
+    if (close_outermost(above, st) != 0)
+        return 1;
+    const auto parent = [above] { return above ? ::dirfd(above->dir) : AT_FDCWD; };
+    int fd = ::openat(parent(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return kel_sys_error(st, KEL_LOC, path.c_str(), "open()");
     DIR *dir = ::fdopendir(fd);
@@ -39,10 +92,11 @@
         return kel_sys_error(st, KEL_LOC, path.c_str(), "fdopendir()");
     }
 
+    tree_level self{above, dir, 0, 0};
     int rc = 0;
     while (rc == 0) {
         errno = 0;
-        const dirent *de = ::readdir(dir);
+        const dirent *de = ::readdir(self.dir);
         if (!de) {
             if (errno != 0)
                 rc = kel_sys_error(st, KEL_LOC, nullptr, "readdir()");
@@ -50,9 +104,12 @@
         }
         if (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0)
             continue;
-        std::string child = path + "/" + de->d_name;
+        // A deep branch closes self.dir, and de with it, and reopens it.
+        const std::string entry = de->d_name;
+        std::string child = path + "/" + entry;
+        fd = ::dirfd(self.dir);
         if (is_directory(fd, de)) {
-            if (remove_tree_at(fd, de->d_name, child, st) != 0) {
+            if (remove_tree_at(&self, entry.c_str(), child, st) != 0) {
                 int err = errno;
                 kel_err_push(st, -1, "%s: kel_rmdir() fails", KEL_LOC);
                 errno = err;
@@ -64,12 +121,14 @@
         }
     }
 
+    if (rc == 0)
+        rc = reopen_above(self, path, st);
     int err = errno;
-    if (::closedir(dir) != 0)
+    if (self.dir && ::closedir(self.dir) != 0)
         rc = kel_sys_error(st, KEL_LOC, nullptr, "closedir()");
     else
         errno = err;
-    if (rc == 0 && ::unlinkat(parent, name, AT_REMOVEDIR) != 0)
+    if (rc == 0 && ::unlinkat(parent(), name, AT_REMOVEDIR) != 0)
         rc = kel_sys_error(st, KEL_LOC, path.c_str(), "rmdir()");
     return rc;
 }
@@ -91,5 +150,5 @@
         errno = ENOTDIR;
         return 1;
     }
-    return remove_tree_at(AT_FDCWD, dir.c_str(), dir, st);
+    return remove_tree_at(nullptr, dir.c_str(), dir, st);
 }
